The calibration tests check which codes the searches find, but say little about what happens to those codes afterwards. A set-up that left the wrong offset or gain on a channel's DACs, or a calibration that overwrote another channel's or range's codes, could pass. The tests should pin down that the codes reach the DACs, that measuring one reference row or one range leaves the others alone, and that a reused range sends its stored codes until the calibration is forgotten. They should also cover the edge of the DC-offset limit and an invalid channel. Existing checks must stay as strict as they are.

The range test sets up channels 1 and 2 over seven combinations of range and impedance, and compares the offset, gain and span codes in the calibration table with ideals computed from the analog model. That covers the searches well. It stops at the table, though: after `SetupChannelFrontEnd` returns 1, nothing in that loop asks which codes the offset and gain DACs actually hold.

That matters because a search moves the DAC while it hunts for its code. If the last trial stayed on the DAC instead of the chosen code, the table would still be right and the loop would still pass, while the input ran with a wrong offset. The board offers `calDacCode`, and the loop already reads the gain DAC through it before each set-up, so the comparison is cheap.

The second gap is isolation. The reference test measures the whole table with `MeasureCalibReferences(-1)` and then checks all sixteen rows. A single index is only used for the refusal of 16, so a call that measures more rows than it was asked for would go unnoticed. The front-end table has the same problem, since nothing here compares the entries of other channels and ranges before and after a calibration.

The third gap is reuse. The present reuse checks look mainly at `Captures()`, which shows that nothing was measured, and at the first DAC write after two reused set-ups, which belongs to the 2000 mV range. What the 1000 mV set-up leaves on the DACs afterwards is not checked there.

Both the reference targets and the ideal codes are computed inside the loops of their tests. A new case that needs either would have to copy a dense block of arithmetic. I therefore move them into the fixture as `ExpectReferenceRow` and `ExpectIdealCodes`, with the formulas and tolerances unchanged: 183 for the reference readings, 1 for offset and span, and 1 for gain except 2 on the 10 V range. Copying the formulas would be quicker, but two versions of the same ideal could drift apart.

The ideal offset depends on the gain DAC's code at the time of the offset search, so `ExpectIdealCodes` takes that code as an argument. It cannot read it itself, because by the time it runs the set-up has probably replaced it. The range and impedance for the 10 V tolerance and for the failure text come from the board's own record of the channel, which keeps the helper usable outside the table of rows.

A small third helper, `ExpectCodesOnDacs`, compares the offset and gain DACs with the table entry of the channel's present range. I keep it separate from the ideal check because reuse needs one without the other: a reused code must be on the DAC whether or not it is ideal. It casts the DAC code to `int`, as the loop already does for the gain, so that the comparison with an `int16_t` table word mixes no signedness.

For the reference table I add a case that copies the calibration block of a fresh system, measures index 9 alone, and then requires two things. Row 9 must meet the same tolerance as in the full measurement, and each of the other fifteen rows must equal its copy in all six words. Starting from a fresh system matters: after a full measurement row 9 would already be right, and the case could not show that the single call measured anything.

For the front-end table, one case calibrates channel 1 at 1000 mV and channel 2 at 2000 mV and repeats both set-ups. No capture may happen, because before the warm-up each channel can still reuse its own last calibrated range. Then channel 2 moves to 1000 mV, which must capture. Every offset, gain and span word except those of channel 2's newly measured entry must equal the copy taken just before.

For reuse I want a case that tells stored codes from measured ones. Take channel 1 at 1000 mV, calibrated once. If the test simply sets it up again, the DAC holds the right code whether the driver sent the table's code or just left the DAC alone. So the case writes 1000 into the table's offset word first. The repeated set-up must then capture nothing and leave exactly 1000 on DAC 5.

The same case continues with `ForgetCalibratedFrontEnds`, which sets both channels' last calibrated index to -1. `IsFrontEndCalReusable(1)` must then be false, and the next set-up must capture and bring the offset back to the model's ideal, replacing the planted 1000. I considered the board's recalibration on request instead, but that also invalidates the tables, so a failure would not say which step was at fault.

The DC-offset rows use a span code of 1000 and a step of 250, so the limit is 500. The present rows jump from 100 to 600, and from 0 to -600. A limit that only took effect above, say, 550 would satisfy them all. With the new rows, 500 must stay 500, 501 must become 500, and both must give 2048 + 1000 * 500 / 250 = 4048. On the other side -501 becomes -500 and gives 48. Offsets of 1 and -1 give 2052 and 2044, which pins the smallest step in both directions.

Next to those rows I add the refusal of channel 3 by `SetChannelDcOffset`. The board documents the same channel error for it as for `SendCalib`, whose refusal of channel 3 the test already expects. It goes before the 10 V set-up, so that the check that no offset remains on that range still follows its own set-up directly.

The remaining risk is in what these cases assume about the driver. They rest on the documented behaviour of the calls and on the model the present checks already use, and I keep to ranges already calibrated at 50 Ohm so that no new tolerance is needed. What a failed search leaves in the table is not documented clearly enough to assert, so I leave the failure case as it is. The comment at the top of the file gains a mention of the isolation between channels and ranges.

@@ -1,6 +1,7 @@
 // The Karst front-end calibration on the simulated board's analog model in the test process: the
 // offset, gain and midpoint searches against the model's errors, the DACs SendCalib writes, the
-// DC-offset DAC, the cached codes' reuse and a search that cannot succeed.
+// DC-offset DAC, the cached codes' reuse, the codes other channels and ranges keep and a search
+// that cannot succeed.
 #include <chrono>
 #include <cmath>
 #include <sstream>
@@ -57,24 +58,74 @@
     return writes;
   }
   size_t Captures() { return ModelLog("capture").size(); }
-};
-
-TEST_F(KarstCalibrationTest, EveryReferenceRowComesWithinTheAdcsToleranceOfItsVoltages) {
-  CKarstDevice& board = StartSystem();
-  ASSERT_EQ(board.MeasureCalibReferences(-1), 1);
-  for (uint32_t index = 0; index < 16; ++index) {
+
+  // A range index's reference codes give their voltages within the ADC's tolerance.
+  static void ExpectReferenceRow(CKarstDevice& board, uint32_t index) {
+    const int16_t* refs = board.calibration().references[index];
     const int64_t h = CBoardDevice::GetRangeHalfScale(index);
     const bool tenVolts = index / 2 == 7;
     const int64_t full = std::min<int64_t>(h * 9 / 10, tenVolts ? 200'000 : 220'000);
     const int64_t targets[6] = {full, -full, h / 50, -h / 50, h / 2, -h / 2};
     for (unsigned k = 0; k < (tenVolts ? 4u : 6u); ++k) {
-      EXPECT_LE(std::abs(AdcReading(board.calibration().references[index][k]) - targets[k]), 183) << index << " " << k;
+      EXPECT_LE(std::abs(AdcReading(refs[k]) - targets[k]), 183) << index << " " << k;
     }
     if (tenVolts) {
-      EXPECT_EQ(board.calibration().references[index][4], 2048);
-    }
+      EXPECT_EQ(refs[4], 2048);
+    }
+  }
+  // The codes of a channel's present range meet the model's ideal; gainBefore is the gain DAC's
+  // code while the offset was searched.
+  static void ExpectIdealCodes(CKarstDevice& board, uint32_t channel, int gainBefore) {
+    const unsigned converter = channel - 1;
+    const uint32_t index = board.GetInputRangeIndex(channel);
+    const uint32_t range = board.channel(channel).range;
+    const int16_t* refs = board.calibration().references[index];
+    const int16_t* codes = board.calibration().frontEnd[channel][index];
+    const double h = CBoardDevice::GetRangeHalfScale(index);
+    // Offset: the sum of the averages at +-h/50 crosses 0 (the gain DAC as it was).
+    const double atInput = 32768 * Gain(converter, gainBefore) * (SourceVolts(refs[2]) + SourceVolts(refs[3])) / (2 * h);
+    const double offset = 2048 + (-AnalogErrors{}.offset[converter] - kAverageBias - atInput) / AnalogErrors::kOffsetPerCode;
+    // Gain: the averages at +-0.9 h differ by the ADC's difference in full-scale codes.
+    const double target = static_cast<double>((AdcReading(refs[0]) - AdcReading(refs[1])) * 32768 / static_cast<int64_t>(h));
+    const double wanted = target * h / (32768 * (SourceVolts(refs[0]) - SourceVolts(refs[1])));
+    const double gain = 2048 + (wanted / AnalogErrors{}.gain[converter] - 1) / AnalogErrors::kGainPerCode;
+    // Span: half the DC-offset DAC's distance between +h/2 and -h/2.
+    const double span = 2048 * (SourceVolts(refs[5]) - SourceVolts(refs[4])) / (2 * AnalogErrors::kDcSpan * h);
+    const std::string where = std::to_string(range) + " mV " + std::to_string(board.channel(channel).impedance) +
+                              " Ohm channel " + std::to_string(channel);
+    EXPECT_NEAR(codes[kFeOffset], offset, 1) << where;
+    // On the 10 V range a gain step moves the averages' difference by about one code only.
+    EXPECT_NEAR(codes[kFeGain], gain, range == 10000 ? 2 : 1) << where;
+    EXPECT_NEAR(codes[kFeSpan], span, 1) << where;
+  }
+  // The channel's offset and gain DACs hold the table's codes of its present range.
+  static void ExpectCodesOnDacs(CKarstDevice& board, uint32_t channel) {
+    const int16_t* codes = board.calibration().frontEnd[channel][board.GetInputRangeIndex(channel)];
+    EXPECT_EQ(static_cast<int>(board.calDacCode(kOffsetDac[channel - 1])), codes[kFeOffset]) << "channel " << channel;
+    EXPECT_EQ(static_cast<int>(board.calDacCode(kGainDac[channel - 1])), codes[kFeGain]) << "channel " << channel;
+  }
+};
+
+TEST_F(KarstCalibrationTest, EveryReferenceRowComesWithinTheAdcsToleranceOfItsVoltages) {
+  CKarstDevice& board = StartSystem();
+  ASSERT_EQ(board.MeasureCalibReferences(-1), 1);
+  for (uint32_t index = 0; index < 16; ++index) {
+    ExpectReferenceRow(board, index);
   }
   EXPECT_EQ(board.MeasureCalibReferences(16), QV_E_MISC);
+}
+
+TEST_F(KarstCalibrationTest, ASingleReferenceRowLeavesTheOtherRowsAsTheyWere) {
+  CKarstDevice& board = StartSystem();
+  const CAL_BLOCK before = board.calibration();
+  ASSERT_EQ(board.MeasureCalibReferences(9), 1);
+  ExpectReferenceRow(board, 9);
+  for (uint32_t index = 0; index < 16; ++index) {
+    if (index == 9) continue;
+    for (unsigned k = 0; k < 6; ++k) {
+      EXPECT_EQ(board.calibration().references[index][k], before.references[index][k]) << index << " " << k;
+    }
+  }
 }
 
 TEST_F(KarstCalibrationTest, OffsetGainAndSpanCodesMeetTheModelsIdealInEveryRange) {
@@ -88,24 +139,8 @@
       const int gainBefore = static_cast<int>(board.calDacCode(kGainDac[converter]));
       ASSERT_EQ(board.SetupChannelFrontEnd(channel, row.range, 0, row.impedance), 1) << row.range << " " << channel;
       const uint32_t index = board.GetInputRangeIndex(channel);
-      const int16_t* refs = board.calibration().references[index];
-      const int16_t* codes = board.calibration().frontEnd[channel][index];
-      const double h = CBoardDevice::GetRangeHalfScale(index);
-      // Offset: the sum of the averages at +-h/50 crosses 0 (the gain DAC as it was).
-      const double atInput = 32768 * Gain(converter, gainBefore) * (SourceVolts(refs[2]) + SourceVolts(refs[3])) / (2 * h);
-      const double offset = 2048 + (-AnalogErrors{}.offset[converter] - kAverageBias - atInput) / AnalogErrors::kOffsetPerCode;
-      // Gain: the averages at +-0.9 h differ by the ADC's difference in full-scale codes.
-      const double target = static_cast<double>((AdcReading(refs[0]) - AdcReading(refs[1])) * 32768 / static_cast<int64_t>(h));
-      const double wanted = target * h / (32768 * (SourceVolts(refs[0]) - SourceVolts(refs[1])));
-      const double gain = 2048 + (wanted / AnalogErrors{}.gain[converter] - 1) / AnalogErrors::kGainPerCode;
-      // Span: half the DC-offset DAC's distance between +h/2 and -h/2.
-      const double span = 2048 * (SourceVolts(refs[5]) - SourceVolts(refs[4])) / (2 * AnalogErrors::kDcSpan * h);
-      const std::string where = std::to_string(row.range) + " mV " + std::to_string(row.impedance) + " Ohm channel " +
-                                std::to_string(channel);
-      EXPECT_NEAR(codes[kFeOffset], offset, 1) << where;
-      // On the 10 V range a gain step moves the averages' difference by about one code only.
-      EXPECT_NEAR(codes[kFeGain], gain, row.range == 10000 ? 2 : 1) << where;
-      EXPECT_NEAR(codes[kFeSpan], span, 1) << where;
+      ExpectIdealCodes(board, channel, gainBefore);
+      ExpectCodesOnDacs(board, channel);
       EXPECT_EQ(board.lastCalibratedIndex(channel), static_cast<int32_t>(index));
     }
   }
@@ -129,12 +164,14 @@
   const struct {
     int32_t offset, kept;
     uint32_t code;
-  } rows[] = {{100, 100, 2448}, {600, 500, 4048}, {0, 0, 2048}, {-600, -500, 48}};
+  } rows[] = {{100, 100, 2448}, {1, 1, 2052}, {500, 500, 4048}, {501, 500, 4048}, {600, 500, 4048},
+              {0, 0, 2048}, {-1, -1, 2044}, {-501, -500, 48}, {-600, -500, 48}};
   for (const auto& row : rows) {
     ASSERT_EQ(board.SetChannelDcOffset(1, row.offset), 1);
     EXPECT_EQ(board.dcOffset(1), row.kept) << row.offset;
     EXPECT_EQ(board.calDacCode(9), row.code) << row.offset;
   }
+  EXPECT_EQ(board.SetChannelDcOffset(3, 100), QV_E_CHANNEL_INDEX);
   ASSERT_EQ(board.SetupChannelFrontEnd(1, 10000, 0, 50, 300), 1);
   EXPECT_EQ(board.dcOffset(1), 0) << "none on the 10 V range";
   EXPECT_EQ(board.WriteCalDac(16, 0), QV_E_FW_DAC_ADDRESS);
@@ -171,6 +208,7 @@
   ASSERT_EQ(board.SetupChannelFrontEnd(1, 1000, 0, 50), 1);
   EXPECT_EQ(Captures(), 0u);
   EXPECT_EQ(DacWrites().front(), "5=" + std::to_string(board.calibration().frontEnd[1][11][kFeOffset]));
+  ExpectCodesOnDacs(board, 1);
   // A range never calibrated has no codes to reuse.
   ASSERT_EQ(board.SetupChannelFrontEnd(1, 100, 0, 50), 1);
   EXPECT_GT(Captures(), 0u);
@@ -184,6 +222,54 @@
   EXPECT_TRUE(board.IsFrontEndCalReusable(1));
 }
 
+TEST_F(KarstCalibrationTest, ChannelsAndRangesKeepTheirCodesWhenAnotherIsMeasured) {
+  CKarstDevice& board = StartSystem();
+  ASSERT_EQ(board.SetupChannelFrontEnd(1, 1000, 0, 50), 1);
+  ASSERT_EQ(board.SetupChannelFrontEnd(2, 2000, 0, 50), 1);
+  // Before the warm-up each channel reuses its own last calibrated range.
+  Model()->events().Clear();
+  ASSERT_EQ(board.SetupChannelFrontEnd(1, 1000, 0, 50), 1);
+  ASSERT_EQ(board.SetupChannelFrontEnd(2, 2000, 0, 50), 1);
+  EXPECT_EQ(Captures(), 0u);
+  ExpectCodesOnDacs(board, 1);
+  ExpectCodesOnDacs(board, 2);
+
+  // Another range of channel 2 changes that range's entry only.
+  const CAL_BLOCK before = board.calibration();
+  ASSERT_EQ(board.SetupChannelFrontEnd(2, 1000, 0, 50), 1);
+  EXPECT_GT(Captures(), 0u);
+  const uint32_t measured = board.GetInputRangeIndex(2);
+  for (uint32_t channel : {1u, 2u}) {
+    for (uint32_t index = 0; index < 16; ++index) {
+      if (channel == 2 && index == measured) continue;
+      for (auto word : {kFeOffset, kFeGain, kFeSpan}) {
+        EXPECT_EQ(board.calibration().frontEnd[channel][index][word], before.frontEnd[channel][index][word])
+            << "channel " << channel << " index " << index;
+      }
+    }
+  }
+}
+
+TEST_F(KarstCalibrationTest, AReusedRangeSendsTheTablesCodesUntilItIsForgotten) {
+  CKarstDevice& board = StartSystem();
+  ASSERT_EQ(board.SetupChannelFrontEnd(1, 1000, 0, 50), 1);
+  // An offset code planted in the table tells a reused code from a measured one.
+  CAL_BLOCK& block = const_cast<CAL_BLOCK&>(board.calibration());
+  block.frontEnd[1][board.GetInputRangeIndex(1)][kFeOffset] = 1000;
+  Model()->events().Clear();
+  ASSERT_EQ(board.SetupChannelFrontEnd(1, 1000, 0, 50), 1);
+  EXPECT_EQ(Captures(), 0u);
+  EXPECT_EQ(board.calDacCode(kOffsetDac[0]), 1000u);
+
+  board.ForgetCalibratedFrontEnds();
+  EXPECT_FALSE(board.IsFrontEndCalReusable(1));
+  const int gainBefore = static_cast<int>(board.calDacCode(kGainDac[0]));
+  ASSERT_EQ(board.SetupChannelFrontEnd(1, 1000, 0, 50), 1);
+  EXPECT_GT(Captures(), 0u);
+  ExpectIdealCodes(board, 1, gainBefore);
+  ExpectCodesOnDacs(board, 1);
+}
+
 TEST_F(KarstCalibrationTest, AnOffsetBeyondItsDacFailsWithTheChannelUnlessIgnored) {
   CKarstDevice& board = StartSystem();
   // The search ends at either end of the DAC.
